Judging a pass in the area method is hard to follow because the same facts are spelled out in several places. Whether a pass has met the delay target is an infinity comparison repeated in three spots. The formulas that turn a Lagrangian value into an area bound and a delay bound each appear twice, and the two stop conditions share one shape. Loops over the gates also interrupt the decisions, and the constructor repeats a long member path. State each of these once so the stop rule can be checked at a glance. Results, log lines and warnings must stay exactly the same.

Judge does two jobs at pass 0 and several more on later passes, and most of the difficulty in reading it comes from repetition rather than from the mathematics. I want each fact that the stop rule depends on to have one definition. The arithmetic has to stay the same down to the last bit, because the sums and bounds feed a log and a convergence decision.

The first repeated fact is whether any pass has met the target. It is encoded as bestArea_ being below infinity, and the comparison is written out when the better state is chosen, inside decides, and again in Conclude. A small helper, IsFound, can carry that meaning. It takes the area as an argument, because a private member function would need a declaration in the class, and this change should stay inside the implementation file.

The choice of the better state repeats another condition. When meets is true, better is exactly area < bestArea_, and the next statement tests meets && area < bestArea_ again. I can write meets && better instead. This is safe because better is computed before bestArea_ changes, so the update depends on the same comparison against the same old value.

The case where meets is false needs the old value of bestArea_ too. IsFound is evaluated inside the conditional expression, still ahead of the assignment, so a pass that misses the target replaces the best state only while no earlier pass has met it. The current found variable is computed just before the same expression and gives the same answer. Once a target has been met, a faster but failing pass must never displace the stored sizing, and that remains true.

The second kind of repetition is in the bounds. A Lagrangian value V proves an area bound of (V - target_) / weight and a delay bound of V - weight * maxArea_. Each formula is used once for the value of the pass and once for the certified value. Two local lambdas, areaBound and delayBound, placed where weight is read, let the later code say which bound it wants and keep the derivation in one place.

One tempting simplification is wrong. The hoped area bound is lower - shortfall_, while the hoped delay bound starts from LowerBound() - weight * shortfall_. Algebraically, areaBound of that reduced value equals lower - shortfall_, but in floating point it can round differently. A last-bit difference could decide whether a certificate is attempted, so I keep lower - shortfall_ and use delayBound only for the other argument, where the sequence of operations is unchanged.

The decides lambda has two branches with the same structure. Each requires the area bound to exceed something and then requires the excess of an upper bound over a lower bound to be at most outer. With a feasible area in hand, those are 0, bestArea_ and the area bound. Without one, they are maxArea_, the best delay and the delay bound. Selecting these values first leaves a single condition, which makes the parallel between the two endings visible.

Selecting them before the lambda is valid only if they stay fixed between its two calls. They do: the certificate block updates shortfall_, certified_ and certifiedDelay_, none of which the selected values depend on. The optimizer's CertifiedLowerBound leaves the current state as it was, and its two-argument LogPass leaves the best state alone, so BestDelay() does not move either. The selection also has to follow the update of bestArea_ and the call to TakeAsBest, as the present lambda effectively does, so found now belongs there and not earlier.

The negated comparison must survive as !(Excess(...) > outer). Turning it into Excess(...) <= outer would look tidier, but it would reject a result that is not a number, which the present condition accepts. I keep the short comment about that case beside the merged condition.

Take a target of 100, a weight of 2, an outer threshold of 0.01, a zero shortfall_ and a maxArea_ of 50. Suppose the pass has a Lagrangian value of 190 and bestArea_ is 45.2. The area bound is 45, which is above 0, and the excess is 0.2 / 45, about 0.0044, so the present first branch asks for a certificate. In the merged form least is 0 and best is 45.2, and the same comparisons give the same answer.

Now suppose no pass has met the target, the value is 220 and the best delay is 121. The area bound is 60, above the 50 that any sizing can have, and the delay bound is 120. The excess is 1 / 120, about 0.0083, so the present second branch is true. In the merged form least is 50, best is 121, and the lambda picks the delay bound, so it is true as well. With a best delay of 130 the excess is about 0.083 and both forms decline.

The gate loops are a separate distraction. At pass 0, six lines compute the largest possible area in the middle of choosing a starting weight, and in Conclude most of the opening is the rounding of sizes. LargestArea and RoundedSizes name these two computations. LargestArea has to keep walking ids through positionOfId, since summing by position would add the same numbers in another order and might change the last bits. RoundedSizes takes its vector by value, so there is still one copy of the current sizes, and the state handed to RestoreSizes does not alias the optimizer's own.

The constructor only needs a reference to shape_.constants. The eight assignments and the certifyShare lookup then lose the repeated prefix, with their values and order unchanged. The remark that a pass's value bounds the area from below stays next to passShare, because it explains why that constant is 0 here.

No caller needs to adapt, since all the new names are local to this implementation and the class interface is untouched. The tests worth having pin behaviour rather than structure: a target met by the minimum sizes, a reachable target, and a target below the minimum delay. For each of them the log, the final sizes and any warning should match exactly before and after, and the last two matter most because they exercise both sides of the merged stop condition.

@@ -28,20 +28,46 @@
 // that can be met needs it).
 constexpr double kLowestLogWeight = -460.0;
 
+// Whether a pass has met the target, from the least area of such a pass (infinity: none has).
+bool IsFound(double bestArea) { return bestArea < std::numeric_limits<double>::infinity(); }
+
+// The total size with every gate at its maximum, summed in node id order.
+double LargestArea(const TimingGraph& graph) {
+  double area = 0.0;
+  for (int k = 0; k < graph.NodeCount(); ++k) {
+    const int p = graph.positionOfId[k];
+    if (graph.kind[p] == NodeKind::kGate) area += graph.Constants(p).maxSize;
+  }
+  return area;
+}
+
+// `sizes` (by position), the gates' rounded to the digits that the result file prints.
+std::vector<double> RoundedSizes(const TimingGraph& graph, std::vector<double> sizes) {
+  ParallelFor(0, graph.NodeCount(), [&](int first, int last) {
+    for (int p = first; p < last; ++p) {
+      if (graph.kind[p] == NodeKind::kGate) {
+        sizes[p] = std::strtod(FormatDouble(sizes[p]).c_str(), nullptr);
+      }
+    }
+  });
+  return sizes;
+}
+
 }  // namespace
 
 AreaMethod::AreaMethod(const Parameters& parameters)
     : target_(parameters.delayTarget), certifyThreshold_(0.0), shape_(parameters) {
-  shape_.constants.step = kShapeStep;
-  shape_.constants.evenShare = kEvenShare;
-  shape_.constants.evenDecay = 0.0;
-  shape_.constants.momentum = 0.0;
-  shape_.constants.evenOverDepth = true;
-  shape_.constants.meanShare = 0.0;
-  shape_.constants.outputStepFloor = 0.0;
-  shape_.constants.passShare = 0.0;  // a pass's value bounds the area from below
-  certifyThreshold_ = std::min(parameters.innerThreshold,
-                               shape_.constants.certifyShare * parameters.outerThreshold);
+  RobustParameters& constants = shape_.constants;
+  constants.step = kShapeStep;
+  constants.evenShare = kEvenShare;
+  constants.evenDecay = 0.0;
+  constants.momentum = 0.0;
+  constants.evenOverDepth = true;
+  constants.meanShare = 0.0;
+  constants.outputStepFloor = 0.0;
+  constants.passShare = 0.0;  // a pass's value bounds the area from below
+  certifyThreshold_ =
+      std::min(parameters.innerThreshold, constants.certifyShare * parameters.outerThreshold);
 }
 
 void AreaMethod::Start(Optimizer& optimizer) { shape_.Start(optimizer); }
@@ -80,12 +106,7 @@
       stats.converged = true;
       return Next::kStop;
     }
-    const TimingGraph& graph = optimizer.Graph();
-    maxArea_ = 0.0;
-    for (int k = 0; k < graph.NodeCount(); ++k) {
-      const int p = graph.positionOfId[k];
-      if (graph.kind[p] == NodeKind::kGate) maxArea_ += graph.Constants(p).maxSize;
-    }
+    maxArea_ = LargestArea(optimizer.Graph());
     // A start where w weighs the area as much as the delay weighs at the minimum sizes.
     optimizer.SetAreaWeight(optimizer.MaxDelay() / optimizer.TotalArea());
     return Next::kContinue;
@@ -94,12 +115,16 @@
   const double weight = optimizer.AreaWeight();
   const double delay = optimizer.MaxDelay();
   const double area = optimizer.TotalArea();
-  const double lower = (optimizer.LowerBound() - target_) / weight;
-  const bool found = bestArea_ < std::numeric_limits<double>::infinity();
+  // The lower bounds that a Lagrangian value gives: on the area of every sizing that meets the
+  // target, and on the delay of every sizing.
+  const auto areaBound = [&](double value) { return (value - target_) / weight; };
+  const auto delayBound = [&](double value) { return value - weight * maxArea_; };
+  const double lower = areaBound(optimizer.LowerBound());
   const bool meets = delay * ((1.0 + kRounding) / (1.0 - kRounding)) <= target_;
   // Until a pass meets the target, the best state is the fastest one.
-  const bool better = meets ? area < bestArea_ : !found && delay < optimizer.BestDelay();
-  if (meets && area < bestArea_) bestArea_ = area;
+  const bool better =
+      meets ? area < bestArea_ : !IsFound(bestArea_) && delay < optimizer.BestDelay();
+  if (meets && better) bestArea_ = area;
   optimizer.LogPass(lower, bestArea_);
   if (better) optimizer.TakeAsBest();
   pendingFactor_ = NextWeightFactor(delay);
@@ -109,21 +134,22 @@
   // meets the target) and the fastest sizing near the least delay. For every sizing, the delay
   // is at least its weighted delay, which is at least V - w A >= V - w maxArea.
   const double outer = optimizer.parameters.outerThreshold;
-  const auto decides = [&](double bound, double delayBound) {
-    if (bestArea_ < std::numeric_limits<double>::infinity()) {
-      return bound > 0.0 && !(Excess(bestArea_, bound) > outer);  // met, or not a number
-    }
-    return bound > maxArea_ && !(Excess(optimizer.BestDelay(), delayBound) > outer);
+  const bool found = IsFound(bestArea_);
+  const double least = found ? 0.0 : maxArea_;  // the bound on the area must exceed this
+  const double best = found ? bestArea_ : optimizer.BestDelay();
+  const auto decides = [&](double onArea, double onDelay) {
+    // The threshold is met, or the excess is not a number.
+    return onArea > least && !(Excess(best, found ? onArea : onDelay) > outer);
   };
   const double hopedValue = optimizer.LowerBound() - weight * shortfall_;
-  if (decides(lower - shortfall_, hopedValue - weight * maxArea_)) {
+  if (decides(lower - shortfall_, delayBound(hopedValue))) {
     const double value = optimizer.CertifiedLowerBound(certifyThreshold_);
-    const double bound = (value - target_) / weight;
+    const double bound = areaBound(value);
     optimizer.LogPass(bound, bestArea_);
     ++stats.certificates;
     shortfall_ = std::max(0.0, lower - bound);
     certified_ = std::max(certified_, bound);
-    certifiedDelay_ = std::max(certifiedDelay_, value - weight * maxArea_);
+    certifiedDelay_ = std::max(certifiedDelay_, delayBound(value));
     stats.certifiedLower = certified_;
     if (decides(certified_, certifiedDelay_)) {
       stats.converged = true;
@@ -134,17 +160,8 @@
 }
 
 std::string AreaMethod::Conclude(Optimizer& optimizer) {
-  std::vector<double> sizes = optimizer.Current().size;
-  const TimingGraph& graph = optimizer.Graph();
-  ParallelFor(0, graph.NodeCount(), [&](int first, int last) {
-    for (int p = first; p < last; ++p) {
-      if (graph.kind[p] == NodeKind::kGate) {
-        sizes[p] = std::strtod(FormatDouble(sizes[p]).c_str(), nullptr);
-      }
-    }
-  });
-  optimizer.RestoreSizes(sizes);
-  if (minimumSizesMeet_ || bestArea_ < std::numeric_limits<double>::infinity()) return "";
+  optimizer.RestoreSizes(RoundedSizes(optimizer.Graph(), optimizer.Current().size));
+  if (minimumSizesMeet_ || IsFound(bestArea_)) return "";
   optimizer.Stats().targetMissed = true;
   return "Warning: the delay target " + FormatDouble(target_) + " s is below the minimum delay " +
          FormatDouble(optimizer.MaxDelay()) + " s; the result is the fastest sizing";
